The context menu can append files through Append Files and can open a recent file, but it cannot append a recent file. Choosing a recent file always loads it in place of the sections already there. Anyone joining a trip from several recordings must therefore find each file again in the dialog, even when it was opened a moment ago. Offer the recent files for appending as well, in an "Append Recent" submenu next to Open Recent. It should list the same files, grey those that no longer exist, and show disabled when there are none.

FillContextMenu starts with the load and append actions and then builds one submenu, Open Recent, from SettingsStore().RecentFiles(). Each entry there is connected to OnOpenRecent, which is declared as loading a file of the recent ones. So the menu has both ways of reading a file through a dialog, load and append, but only one of them for a recent file. The missing combination matters because joining several recordings into one track is exactly when a user goes back to files used shortly before.

The window already has what the new entries need. OpenFiles takes a list of paths and an appendAll flag, and it is documented to add the sections of all files to the loaded ones when the flag is set. Calling it with a one-element QStringList and true gives the wanted behaviour. I do not need a new member function, which matters because the class declaration stays as it is. Open Recent keeps calling OnOpenRecent, so whatever that handler does for a loaded file still happens in the same way.

One alternative is to keep a single submenu and append when a modifier key is held while an entry is chosen. That takes less room, but nothing in the menu would tell the user about it, and the same entry would either replace or extend the loaded sections depending on a key. Another is to give every recent file its own small submenu with two commands, but that adds a step to plain opening, which works with one choice today. A second submenu beside the first follows the pair of Load Track and Append Files directly above it, so I take that.

Both submenus need entries with the same text and the same greying, and they differ only in what a choice does. I put the shared part into a small function, AddRecentEntry, in an unnamed namespace. It takes the submenu, the path, whether the file exists, the receiver and the function to call. The receiver is passed to connect as the context object, so the connection is tied to the dialog just as the present one is. The entry itself is created by the submenu's addAction, so it is still deleted together with the menu.

I fill both submenus in one loop over one reading of the settings. Calling a fill routine once per submenu would read the list twice and call QFileInfo::exists twice for each path. That check can be slow when a path lies on a network drive that does not answer, and it runs every time the menu is about to open. With a single loop the existence check runs once per path, and its result greys both entries alike, so the two submenus cannot disagree about a file within one opening.

Take two recent files, /tracks/a.plt, which exists, and /tracks/b.plt, which has been deleted. Under the present lines the menu has one submenu with a.plt enabled and b.plt greyed, and choosing a.plt calls OnOpenRecent("/tracks/a.plt"), which loads it. Under the new lines Open Recent looks and acts the same. Append Recent follows it with the same two entries in the same order and the same greying, and choosing a.plt there calls OpenFiles with that single path and appendAll true, so sections already loaded stay.

With an empty recent list the present code disables the submenu instead of leaving it out. I keep that rule and apply it to the new submenu too, so the menu has the same shape whether or not there is a history. When no sections are loaded, Append Recent stays available, and appending to an empty list simply leaves the chosen file's sections as the only ones. The latest recent file is probably one that is already loaded, and appending it adds its sections a second time. I do not block that, because the user asks for it explicitly.

The caption needs a mnemonic of its own. Append Files uses A and Open Recent uses R, so the new caption is "A&ppend Recent" with P. The other captions of this menu are constants in the shared strings header, but this one has a single user, and I define it next to the function that serves the same submenus. The comment at the top of the file says that entries for recent files are made on each call, and I reword it so that it covers appending as well as opening.

One detail stays as it is: the entry text is still the path with native separators, so an ampersand in a file name is taken as a mnemonic marker, as it is today. That affects Open Recent regardless of this feature and would change its texts, so it belongs in a separate piece of work.

A test can call FillContextMenu directly, since it is public. With a settings folder of its own and two recent files, one of them missing, it should find both submenus with equal entry texts and equal enabled states. Triggering the existing file's entry under Append Recent with a track loaded should leave the earlier sections in place and add the new ones after them, while the same entry under Open Recent should replace them. With no recent files, both submenus should be present and disabled.

@@ -3,16 +3,20 @@
  * CreateActions makes each command once and adds it to the window, so its shortcut works without
  * opening the menu, and it creates the checkable unit and time-zone pairs. FillContextMenu puts
  * together a fresh menu for each opening from those actions, plus entries made on each call for
- * recent files and Copy, and sets the check marks from m_display. On Windows the about entry goes
- * into the system menu and is caught in nativeEvent; elsewhere it is a context menu entry.
+ * opening or appending a recent file and for Copy, and sets the check marks from m_display. On
+ * Windows the about entry goes into the system menu and is caught in nativeEvent; elsewhere it is
+ * a context menu entry.
  * OnShowProfile creates the profile window on first use and keeps it.
  */
+#include <functional>
+
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/CAboutDlg.h"
 #include "app/CAnalyzerDlg.h"
@@ -23,6 +27,22 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The submenu for appending a recent file; its mnemonic is P because A is that of Append Files.
+constexpr char kAppendRecentEntry[] = "A&ppend Recent";
+
+// Adds the entry of a recent file to a submenu. The entry belongs to the submenu and is deleted
+// with it, together with its connection; receiver is the object that onChosen works on.
+void AddRecentEntry(QMenu& submenu, const QString& path, bool exists, QObject* receiver,
+                    const std::function<void()>& onChosen) {
+    QAction* entry = submenu.addAction(QDir::toNativeSeparators(path));
+    entry->setEnabled(exists);  // a file gone since shows greyed
+    QObject::connect(entry, &QAction::triggered, receiver, onChosen);
+}
+
+}  // namespace
 
 // The window's commands in one context menu, the same over the lists, the plot and the free
 // area, with their shortcuts. The about entry: at the end of the system menu where a program
@@ -83,16 +103,21 @@
 void CAnalyzerDlg::FillContextMenu(QMenu& menu, QTableView* list) {
     menu.addAction(m_actions.load);
     menu.addAction(m_actions.appendFiles);
-    QMenu* recent = menu.addMenu(QString::fromLatin1(kOpenRecentEntry));
-    // Read from the settings at each opening; the entries belong to this menu and are deleted with
-    // it, together with their connections.
+    QMenu* openRecent = menu.addMenu(QString::fromLatin1(kOpenRecentEntry));
+    QMenu* appendRecent = menu.addMenu(QString::fromLatin1(kAppendRecentEntry));
+    // Read from the settings at each opening. One pass fills both submenus, so that they list the
+    // same files and each file is looked for on the disk only once.
     for (const QString& path : SettingsStore().RecentFiles()) {
-        QAction* entry = recent->addAction(QDir::toNativeSeparators(path));
-        entry->setEnabled(QFileInfo::exists(path));  // a file gone since shows greyed
-        connect(entry, &QAction::triggered, this, [this, path] { OnOpenRecent(path); });
-    }
-    // An empty recent list shows its submenu disabled rather than leaving it out.
-    recent->setEnabled(!recent->isEmpty());
+        const bool exists = QFileInfo::exists(path);
+        AddRecentEntry(*openRecent, path, exists, this, [this, path] { OnOpenRecent(path); });
+        // With appendAll set, the file's sections are added to the loaded ones instead of
+        // replacing them.
+        AddRecentEntry(*appendRecent, path, exists, this,
+                       [this, path] { OpenFiles(QStringList{path}, true); });
+    }
+    // An empty recent list shows both submenus disabled rather than leaving them out.
+    openRecent->setEnabled(!openRecent->isEmpty());
+    appendRecent->setEnabled(!appendRecent->isEmpty());
     menu.addSeparator();
     if (list != nullptr) {
         QAction* copy = menu.addAction(QString::fromLatin1(kCopyEntry));
